The made-up sources in the LoopedStream tests are too simple. None has frames sent out of display order, a PES packet without timestamps, a stream id whose PES has no optional header, or a timestamp that ends on a packet's last byte. A PES header cut off by the packet's end is not among the rejected inputs either. Please cover these cases. For the made-up sources that are meant to play, the tests should also confirm that the time fields read back match what was written, so that a misread field cannot go unnoticed.

The tests build their own transport streams with TsWriter, and the shapes it can produce set the limit on what they can prove. Today a packet with payload gets an adaptation field only when it carries a clock, and its length is then 7 or 13. The payload therefore begins at byte 4, 12 or 18, and a PES header always has plenty of room behind it. Nothing comes near the end of the packet, which is where offset arithmetic is most likely to be wrong.

The second gap is the kind of payload unit. The writer has add, which starts a PES when a PTS is given, and section, which starts a table. It cannot start a PES that announces no times at all, although locateFields is documented to find PTS and DTS only where a header carries them. A stream id such as padding, 0xBE, can already be passed to add, but the result looks like a PTS without being one, and nothing in the writer records that distinction.

That leads to the third gap. ts/timestamps.h describes locateFields as the function that finds the time fields, and LoopedStream stores a ts::FieldOffsets per packet, so it probably uses that same function. The test's parse step gives the Seen records their offsets, and expectContinuous probably parses the source and the output in the same way. If locateFields imagined a PTS in a padding packet, both sides would agree about it and the comparison would pass. The only independent witness is the writer, because it knows what it was asked to write.

So I let TsWriter keep the PacketSpec of each packet and expose them through specs. A new checkedSource parses the writer's bytes and compares the PID, payload flag, PCR, OPCR, PTS and DTS of every packet with its spec, then returns the bytes. Tests that play a made-up source take their bytes from it. I prefer this to a second hand-written parser in the test, which would repeat the offset rules and could share their mistakes. The specs come from before any bytes exist.

The comparison needs one rule of its own: a PES with stream id 0xBE or 0xBF has no optional header, so a PTS written there must not be read back. I put that in PacketSpec as hasTimes, next to the stream id, so that the expectation belongs to the description of the packet. I stay with those two ids, padding and private stream 2, since they are the common ones and enough to show the distinction.

To reach the end of a packet I add a stuffing count to PacketSpec, as the last constructor parameter with default 0, so the existing brace lists keep their meaning. The adaptation length becomes 1 plus 6 per clock plus the stuffing, or 183 without payload. For a packet with a PCR and no stuffing that is still 7, and with an OPCR as well it is still 13. The 0xFF fill now always covers the field after its flags byte, and the clocks are written over the front of it as before. The comment that says the OPCR comes last in the constructor becomes false, so it has to change too.

Take a video packet with a PCR, a PTS, a DTS and 157 bytes of stuffing. The length is 164, the payload begins at 169, and the nine fixed header bytes plus ten bytes of times end exactly at 188. For an audio packet without a clock, 168 bytes of stuffing put the payload at 174, and a lone PTS also ends at 188. Under the present lines the same video packet could only have its payload at 12. The new test pins both offsets to kPacketSize - 5 before it plays the stream, so it cannot drift away from the boundary it is meant to hold.

The rejected counterpart follows from the same layout. Two packets, each with a PCR, a PTS and 162 bytes of stuffing, put the PTS on the last five bytes. I first expect this source to be accepted. Then I change the second packet's flags to 0xC0 and its header length to 10, so that it announces a DTS for which there is no room. The constructor is documented to throw std::invalid_argument naming the packet and the reason, and the case looks for "packet 1" in the text. Because the source has only two packets, that cannot be confused with packet 10, so I leave out the trailing space that the neighbouring case uses.

For reordered frames I use nine frames whose display positions, in sending order, are 2, 0, 1, 5, 3, 4, 8, 6, 7. Neither the first nor the last PES then holds an extreme PTS. With the values I choose, the first PTS is 19800 and the last is 37800, while the smallest is 12600 and the largest is 41400. The header defines the duration as the span from smallest to largest plus the shortest distance, which is 28800 + 3600 = 32400 ticks, or nine frames. An analysis that went from the first PES to the last by PTS alone would get 21600, and the loopDuration check would catch it.

In that source I leave the DTS out where it equals the PTS, as encoders usually do. The DTS values present are then those of frames 0, 3 and 6, whose span plus shortest distance is also nine frames, so it does not matter whether the analysis treats a lone PTS as a decode time. Decode times advance by 3600 throughout and at the splice, so I can ask expectContinuous for a seamless loop. I also check that three passes show 27 distinct times spanning 26 frames, which states the result as a viewer would see it: no frame missing and none shown twice.

The look-alike test mixes four video frames with an untimed PES on the same PID and with padding and private stream 2 packets on two other PIDs. The untimed PES has five payload bytes shaped like a PTS right after its zero header length, which would trap a reader that ignores the flags. The look-alike values in the other two are 90000 ticks apart. If they were taken for real times, the loop would become 360000 ticks instead of 14400, so loopDuration would expose the error as well as checkedSource.

The untimed PES and the table both need an ordinary packet with its unit-start bit set and a few bytes patched in. I move that step from section into a private startUnit and let both use it, since copying the pointer arithmetic would be the worse choice. The bytes that section writes stay the same.

wrappingSource returns bytes today, which would throw the specs away, so it has to return the writer. The wrapping test then passes it to checkedSource, and the rejection test takes bytes() from it, because it damages copies of those bytes and needs no further check. The two other made-up sources that are played, the one where audio outlasts video and the one without timestamps, go through checkedSource too.

All the new expectations rest on the behaviour documented for LoopedStream and locateFields, so they should hold with the library as it stands. The least certain point is the wording of the message for a truncated PES header, which is why I match only the packet number. I keep the wrap out of the new sources, because the wrapping source already covers it, and a failure in a new test should point at one cause.

@@ -33,19 +33,27 @@
 
 // ---- a small transport-stream writer for made-up sources ----------------
 
+// Stream ids whose PES packets have no optional header, and so no place for a PTS or DTS.
+constexpr std::uint8_t kPaddingStream = 0xBE;
+constexpr std::uint8_t kPrivateStream2 = 0xBF;
+
 struct PacketSpec {
     // Not explicit, so a packet can be written as a brace list: add({0x100}) is a plain payload
-    // packet. The OPCR comes last here, after the stream id, although the member stands next to
-    // pcr.
+    // packet. The OPCR comes after the stream id here, although the member stands next to pcr, and
+    // the stuffing comes last.
     PacketSpec(std::uint16_t pid, bool payload = true, std::optional<std::uint64_t> pcr = {},
                std::optional<std::uint64_t> pts = {}, std::optional<std::uint64_t> dts = {},
-               std::uint8_t streamId = 0xE0, std::optional<std::uint64_t> opcr = {})
-        : pid(pid), payload(payload), pcr(pcr), opcr(opcr), pts(pts), dts(dts), streamId(streamId) {}
+               std::uint8_t streamId = 0xE0, std::optional<std::uint64_t> opcr = {}, std::uint8_t stuffing = 0)
+        : pid(pid), payload(payload), pcr(pcr), opcr(opcr), pts(pts), dts(dts), streamId(streamId),
+          stuffing(stuffing) {}
+    // False when pts and dts are written as bytes that only look like times.
+    bool hasTimes() const { return streamId != kPaddingStream && streamId != kPrivateStream2; }
     std::uint16_t pid;
     bool payload;
     std::optional<std::uint64_t> pcr, opcr;  // 27 MHz
     std::optional<std::uint64_t> pts, dts;   // 90 kHz; a PES starts here when pts is set
     std::uint8_t streamId;
+    std::uint8_t stuffing;  // bytes that push the payload back; the PES header must still fit
 };
 
 // Builds a source packet by packet and keeps a continuity counter per PID, so the result is a
@@ -68,16 +76,17 @@
         p[2] = static_cast<std::uint8_t>(s.pid);
         // A packet without payload needs the adaptation field even when it has no clock, because
         // that field then has to fill the packet.
-        const bool adaptation = s.pcr || s.opcr || !s.payload;
+        const bool adaptation = s.pcr || s.opcr || s.stuffing > 0 || !s.payload;
         p[3] = static_cast<std::uint8_t>((adaptation ? 0x20 : 0) | (s.payload ? 0x10 : 0) | (cc & 0x0F));
         std::size_t at = 4;
         if (adaptation) {
-            // The length excludes its own byte: 183 reaches the end of the packet, 13 is the flags
-            // byte plus two 6-byte clocks, and 7 is the flags byte plus one.
-            p[4] = !s.payload ? 183 : s.pcr && s.opcr ? 13 : 7;
+            // The length excludes its own byte: 183 reaches the end of the packet. With payload it
+            // is the flags byte, 6 bytes for each clock and the stuffing asked for.
+            const int clocks = (s.pcr ? 6 : 0) + (s.opcr ? 6 : 0);
+            p[4] = static_cast<std::uint8_t>(s.payload ? 1 + clocks + s.stuffing : 183);
             p[5] = static_cast<std::uint8_t>((s.pcr ? 0x10 : 0x00) | (s.opcr ? 0x08 : 0x00));
             // The stuffing has to go in before the clocks, which overwrite the front of it.
-            if (!s.payload) std::fill(p + 6, p + kPacketSize, 0xFF);
+            std::fill(p + 6, p + 5 + p[4], 0xFF);
             std::uint8_t *field = p + 6;
             // The PCR precedes the OPCR in an adaptation field. A missing one takes no room, so a
             // lone OPCR starts at p + 6.
@@ -89,8 +98,8 @@
                 writePcr(field, *clock);
                 field += 6;
             }
-            // First byte after the adaptation field: 12 with one clock, 18 with both, 188 when
-            // there is no payload.
+            // First byte after the adaptation field: 12 with one clock, 18 with both, later by the
+            // stuffing if there is any, and 188 when there is no payload.
             at = 5 + p[4];
         }
         if (pes) {
@@ -114,31 +123,44 @@
             }
         }
         bytes_.insert(bytes_.end(), std::begin(p), std::end(p));
+        specs_.push_back(s);
         return *this;
     }
+    // The leading zero is the pointer field; the table starts right after it. Just the start of a
+    // table is written, and the rest stays filler.
+    TsWriter &section(std::uint16_t pid) {  // a PAT-like table: payload, no PES
+        return startUnit(pid, {0x00, 0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00});
+    }
+    // A PES whose header announces no times. Its header length is zero, so the last five bytes here
+    // are payload already, although they are shaped like a PTS.
+    TsWriter &untimedPes(std::uint16_t pid) {
+        return startUnit(pid, {0, 0, 1, 0xE0, 0, 0, 0x80, 0x00, 0, 0x21, 0x00, 0x01, 0x00, 0x01});
+    }
+    const Bytes &bytes() const { return bytes_; }
+    // What each packet was asked to hold, in packet order.
+    const std::vector<PacketSpec> &specs() const { return specs_; }
+
+private:
     // Appends an ordinary payload packet through add, so the counter advances as usual, then
-    // patches it in place. The unit-start bit must be set here because add sets it only for a PES.
-    TsWriter &section(std::uint16_t pid) {  // a PAT-like table: payload, no PES
+    // patches it in place. The unit-start bit must be set here because add sets it only for a PES
+    // with a PTS.
+    TsWriter &startUnit(std::uint16_t pid, std::initializer_list<std::uint8_t> head) {
         add({pid});
         std::uint8_t *p = &bytes_[bytes_.size() - kPacketSize];
         p[1] |= 0x40;
-        // The leading zero is the pointer field; the table starts right after it. Just the start
-        // of a table is written, and the rest stays filler.
-        const std::uint8_t pat[] = {0x00, 0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00};
-        std::copy(std::begin(pat), std::end(pat), p + 4);
+        std::copy(head.begin(), head.end(), p + 4);
         return *this;
     }
-    const Bytes &bytes() const { return bytes_; }
-
-private:
+
     std::map<std::uint16_t, std::uint8_t> nextCc_;
     Bytes bytes_;
+    std::vector<PacketSpec> specs_;
 };
 
 // Ten 40 ms frames whose PCR, DTS and PTS all cross the 33-bit wrap within
 // the source, with a table, an audio PID, OPCRs, adaptation-only packets and
 // null packets mixed in.
-Bytes wrappingSource() {
+TsWriter wrappingSource() {
     // The wrap is added before each subtraction below to keep the unsigned values from going
     // negative. The DTS trails the PTS by one frame and so wraps at frame 4, between the PTS at 3
     // and the PCR at 5.
@@ -160,7 +182,7 @@
         if (k % 3 == 1) w.add({0x101, false});
         if (k % 5 == 2) w.add({kNullPid});
     }
-    return w.bytes();
+    return w;
 }
 
 // ---- reading what came out -----------------------------------------------
@@ -192,6 +214,26 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The bytes of a made-up source, checked to read back as they were written. expectContinuous finds
+// the time fields of the source and of the output through the same locateFields, so a field that it
+// missed or imagined would look alike on both sides; the writer's specs do not depend on it.
+Bytes checkedSource(const TsWriter &w) {
+    const std::vector<Seen> seen = parse(w.bytes());
+    const std::vector<PacketSpec> &specs = w.specs();
+    EXPECT_EQ(seen.size(), specs.size());
+    const std::optional<std::uint64_t> none = std::nullopt;
+    for (std::size_t i = 0; i < std::min(seen.size(), specs.size()); ++i) {
+        const PacketSpec &s = specs[i];
+        EXPECT_EQ(seen[i].pid, s.pid) << "packet " << i;
+        EXPECT_EQ(seen[i].payload, s.payload) << "packet " << i;
+        EXPECT_EQ(seen[i].pcr, s.pcr) << "packet " << i << ": PCR";
+        EXPECT_EQ(seen[i].opcr, s.opcr) << "packet " << i << ": OPCR";
+        EXPECT_EQ(seen[i].pts, s.hasTimes() ? s.pts : none) << "packet " << i << ": PTS";
+        EXPECT_EQ(seen[i].dts, s.hasTimes() ? s.dts : none) << "packet " << i << ": DTS";
+    }
+    return w.bytes();
 }
 
 // Plays `packets` packets from the current position in calls of at most `chunk`, the last one
@@ -481,7 +523,7 @@
 // ---- made-up sources -------------------------------------------------------
 
 TEST(StreamLooped, TimestampsAndPcrWrapAt33Bits) {
-    const Bytes source = wrappingSource();
+    const Bytes source = checkedSource(wrappingSource());
     LoopedStream stream(source.data(), source.size());
     // Ten frames of 3600 ticks. The wraps inside the source must not distort the measured length.
     EXPECT_EQ(stream.loopDuration(), StreamTime{10 * 3600 * 300});
@@ -502,7 +544,7 @@
         if (m % 2 == 0 && m < 10) w.add({0x100, true, (m / 2) * 3600 * 300, 9000 + (m / 2) * 3600});
         w.add({0x101, true, std::nullopt, 9000 + m * 1800, std::nullopt, 0xC0});
     }
-    const Bytes source = w.bytes();
+    const Bytes source = checkedSource(w);
     LoopedStream stream(source.data(), source.size());
     EXPECT_EQ(stream.loopDuration(), StreamTime{11 * 1800 * 300});
     expectContinuous(source, takeAll(stream, 3 * stream.packetsPerLoop(), 5), 3, std::int64_t{11} * 1800, false);
@@ -516,7 +558,7 @@
         w.add({0x100, false, k * 1000 * 300});
         w.add({0x100}).add({0x100});
     }
-    const Bytes source = w.bytes();
+    const Bytes source = checkedSource(w);
     LoopedStream stream(source.data(), source.size());
     EXPECT_EQ(stream.loopDuration(), StreamTime{3000 * 300});  // span 2000 plus the mean step 1000
     const Bytes out = takeAll(stream, 3 * stream.packetsPerLoop(), 4);
@@ -527,8 +569,73 @@
     EXPECT_EQ(stream.timeOf(2), StreamTime{1000 * 200});
 }
 
+TEST(StreamLooped, ReorderedFramesLoopWithoutAGap) {
+    // Display positions in sending order. Neither the first nor the last PES has an extreme PTS, so
+    // the length has to come from the smallest and the largest.
+    const std::uint64_t shownAt[] = {2, 0, 1, 5, 3, 4, 8, 6, 7};
+    TsWriter w;
+    for (std::uint64_t k = 0; k < std::size(shownAt); ++k) {
+        const std::uint64_t dts = 9000 + k * 3600;
+        const std::uint64_t pts = 9000 + (shownAt[k] + 1) * 3600;
+        // A DTS equal to the PTS is left out, as encoders do.
+        std::optional<std::uint64_t> sentDts;
+        if (dts != pts) sentDts = dts;
+        w.add({0x100, true, k * 3600 * 300, pts, sentDts}).add({0x100});
+    }
+    const Bytes source = checkedSource(w);
+    LoopedStream stream(source.data(), source.size());
+    EXPECT_EQ(stream.loopDuration(), StreamTime{9 * 3600 * 300});
+    const Bytes out = takeAll(stream, 3 * stream.packetsPerLoop(), 4);
+    expectContinuous(source, out, 3, std::int64_t{9} * 3600, true);
+    expectPacedByPcr(stream, out);
+
+    // Put in display order, the three passes show 27 frames, none twice and none missing.
+    std::set<std::uint64_t> shown;
+    for (const Seen &s : parse(out))
+        if (s.pts) shown.insert(*s.pts);
+    ASSERT_EQ(shown.size(), 27u);
+    EXPECT_EQ(*shown.rbegin() - *shown.begin(), 26u * 3600u);
+}
+
+TEST(StreamLooped, BytesThatOnlyLookLikeTimestampsAreLeftAlone) {
+    TsWriter w;
+    for (std::uint64_t k = 0; k < 4; ++k) {
+        w.add({0x100, true, k * 3600 * 300, 9000 + k * 3600});
+        w.untimedPes(0x100);
+        // Taken for real times, these would stretch the loop from 14400 to 360000 ticks.
+        w.add({0x102, true, std::nullopt, k * 90000, std::nullopt, kPaddingStream});
+        w.add({0x103, true, std::nullopt, k * 90000, std::nullopt, kPrivateStream2});
+    }
+    const Bytes source = checkedSource(w);
+    LoopedStream stream(source.data(), source.size());
+    EXPECT_EQ(stream.loopDuration(), StreamTime{4 * 3600 * 300});
+    const Bytes out = takeAll(stream, 3 * stream.packetsPerLoop(), 5);
+    expectContinuous(source, out, 3, std::int64_t{4} * 3600, true);
+    expectPacedByPcr(stream, out);
+}
+
+TEST(StreamLooped, TimestampsOnTheLastBytesOfAPacketAreMoved) {
+    TsWriter w;
+    for (std::uint64_t k = 0; k < 4; ++k) {
+        // The payload starts at 169, and 9 header bytes and 10 bytes of times end at 188.
+        w.add({0x100, true, k * 3600 * 300, 12600 + k * 3600, 9000 + k * 3600, 0xE0, std::nullopt, 157});
+        // Without a clock and a DTS it starts at 174, and 9 + 5 bytes end at 188.
+        w.add({0x101, true, std::nullopt, 9000 + k * 3600, std::nullopt, 0xC0, std::nullopt, 168});
+    }
+    const Bytes source = checkedSource(w);
+    const std::vector<Seen> seen = parse(source);
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen[0].at.dts, kPacketSize - 5);
+    EXPECT_EQ(seen[1].at.pts, kPacketSize - 5);
+    LoopedStream stream(source.data(), source.size());
+    EXPECT_EQ(stream.loopDuration(), StreamTime{4 * 3600 * 300});
+    const Bytes out = takeAll(stream, 3 * stream.packetsPerLoop(), 3);
+    expectContinuous(source, out, 3, std::int64_t{4} * 3600, true);
+    expectPacedByPcr(stream, out);
+}
+
 TEST(StreamLooped, RejectsWhatCannotBeLooped) {
-    const Bytes good = wrappingSource();
+    const Bytes good = wrappingSource().bytes();
     auto with = [](std::initializer_list<PacketSpec> specs) {
         TsWriter w;
         for (const PacketSpec &s : specs) w.add(s);
@@ -542,6 +649,13 @@
     badAdaptation[kPacketSize + 3] |= 0x20;  // packet 1 claims an adaptation field...
     // 5 + 184 is 189, one byte past the end of the packet.
     badAdaptation[kPacketSize + 4] = 184;    // ...longer than the packet
+    // Both PES headers start at 174 and end with the PTS on the packet's last byte, which is fine
+    // until the second one announces a DTS as well.
+    Bytes truncatedPes = with({{0x100, true, 0, 0, std::nullopt, 0xE0, std::nullopt, 162},
+                               {0x100, true, 3600 * 300, 3600, std::nullopt, 0xE0, std::nullopt, 162}});
+    EXPECT_NO_THROW(LoopedStream(truncatedPes.data(), truncatedPes.size()));
+    truncatedPes[kPacketSize + 174 + 7] = 0xC0;  // PTS and DTS flags
+    truncatedPes[kPacketSize + 174 + 8] = 10;    // header length
 
     struct Case {
         const char *what;
@@ -558,6 +672,8 @@
         {"a partial packet", Bytes(good.begin(), good.end() - 1), "not a whole number"},
         {"lost sync", lostSync, "packet 2 "},
         {"broken adaptation field", badAdaptation, "packet 1 "},
+        // Only two packets, so the number needs no space after it.
+        {"PES header cut off by the packet's end", truncatedPes, "packet 1"},
         {"no PCR", with({{0x100, true, std::nullopt, 0}, {0x100, true, std::nullopt, 3600}}), "no PCR"},
         {"PCR going back", with({{0x100, false, 90000 * 300}, {0x100, false, 1000 * 300}}), "packet 1 "},
         {"two PCR PIDs", with({{0x100, false, 0}, {0x200, false, 300}}), "second PID"},
